The colour benchmarks report only speed, so a faster reduction that picks worse colours looks like a plain win. The exact palette matching that a reduction request offers is never measured. The peer maps to the nearest halftone colour, yet no reduction here does that same job. Please have the palette reductions and the peer also report how far their result is from the photo, in a form that treats dithered results fairly. Also measure nearest halftone reduction with cached and exact matching, and exact matching for the dithered octree. Existing benchmark names and what they time must stay the same.

Every reduction benchmark goes through Reduce, which calls ReduceToPalette in the timed loop, touches the first row of the result and then calls Report. The counter that Report sets is MPixel/s, so the output says how quickly the indices are produced and nothing about how good they are. For a lossy operation that is half of the answer. Somebody who tunes the lookup could make it coarser, see a higher rate and have no hint in the same output that the colours became worse.

The gap is sharpest for matching. TReductionRequest has a NearestMatching field, which replaces the cached lookup's 15-bit cells with an exact search by squared distance. Its whole purpose is to spend time on accuracy. Reduce uses the five-argument ReduceToPalette, which has no parameter for that choice, so neither the cost nor the gain of exact matching can be read from these benchmarks.

The comparison with the peer has a similar hole. The peer converts to 8 bits by nearest colour of the halftone table, but the only halftone reduction is BM_ReduceHalftoneStucki, which diffuses errors and therefore does different work. A nearest halftone reduction is the natural counterpart. I want it both with the cached lookup and with exact matching, because the peer's own search may sit closer to either one in accuracy.

For the accuracy figure I start with the root mean square difference per colour channel between the photo and the result. It is in the familiar 0..255 units and simple to compute. On its own, however, it misleads for dithering. Error diffusion deliberately picks entries that are further away for some pixels so that the average over an area comes out right, and a per-pixel figure charges it for that without showing the benefit.

So I report a second figure, taken over the mean difference of 8 x 8 blocks. Take a flat block of grey 128 and the cube's levels 102 and 153. Nearest colour gives 153 everywhere, which is a difference of 25 at each pixel, so both the pixel figure and the block figure are 25. Suppose diffusion produces 33 pixels of 153 and 31 of 102. The squared differences then average about 650, which is a pixel figure of about 25.5, while the signed differences sum to 33 * 25 - 31 * 26 = 19, which is a block figure of about 0.3. The two numbers together describe what dithering does, and either one alone would not. With the present code the same two results differ only in their MPixel/s.

Both figures come from one pass over the rows. Squared differences accumulate directly, and signed differences accumulate per block and channel until the last row of a block, where they are squared and cleared. A block sum is at most 64 * 255 = 16320 in magnitude, so 32 bits hold it easily, while the totals over the photo need 64 bits. Dividing the total of squared block sums by the sample count times 64 gives the mean square of the block means, because there are 64 times fewer blocks than pixels and each mean carries a factor of 1/64. The photo is 3000 x 4000, both multiples of 8, so no partial blocks arise, and a static_assert keeps that true if somebody changes the size.

I read both images through TPixelStorage::ReadColors. It returns a TColor for every pixel, straight from the bytes for 24 bits and through the colour table for 8 bits, so the same code serves the reductions and the peer without knowing how palette entries are laid out. I only compare channels by position, and the channel order therefore does not matter. It is slower than walking raw bytes, but it is not timed.

What is timed must not move, or older figures stop being comparable. Keeping the last result alive beyond the loop would look cheaper, but it changes when the bitmaps are freed: either two of them exist at once, or the final release falls outside the measurement. I prefer to repeat the operation once after the loop has ended, when the timer is already stopped, and to measure that result. The price is one extra reduction and one comparison pass each time the library calls the benchmark, which lengthens the whole run but not the reported times.

Reduce switches to the request overload, with a trailing parameter for exact matching that defaults to off. The existing wrappers then stay as they are and ask for the same thing as before: the same method and diffusion, with the request's defaults of 8 palette bits and no custom palette. The header describes the request form as the same reduction, so the existing timings should be unaffected, though I still want to compare them once. Extending the argument list of ReduceToPalette is not an option from here and not needed either.

I choose the exact variants where they mean something. The cube, the gray ramp and black and white have formulas of their own and ignore NearestMatching, so an exact cube benchmark would only repeat the existing one. The halftone palette and the octree are both affected. Nearest halftone gives the clean comparison with the peer, and octree with Floyd-Steinberg shows whether exact matching still pays once diffusion corrects part of the error.

A reduction can return an empty bitmap for an invalid request, and reading rows from that would be wrong. None of the requests here is invalid: the methods and dither modes are named enumerators and the palette bits are 8. I therefore add no check for it. The benchmarks that import into a GIF image keep reporting speed only, since the default import uses the cube with nearest colour, and that reduction already gets its accuracy figures directly.

There is no unit test to write for a benchmark, but a run can confirm the arithmetic. For nearest halftone, the exact variant should have a pixel figure no higher than the cached one, since it minimises exactly that distance for each pixel. A diffused cube result should show a clearly lower block figure than the nearest cube result on the same photo. If either relation fails, the measurement or the lookup deserves a look.

@@ -1,11 +1,15 @@
 // Throughput of ReduceToPalette on a 12-megapixel photograph: the real 13-megapixel phone photo
 // of the test images, decoded and cropped to 3000 x 4000. The peer is the bitmap's own
-// conversion to 8 bits (nearest colour of its halftone table), run on the same pixels.
+// conversion to 8 bits (nearest colour of its halftone table), run on the same pixels. The
+// reductions and the peer also report how far their colours are from the photo's, so that speed
+// can be weighed against accuracy.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "color/ColorReduction.h"
 #include "gif/GIFImage.h"
@@ -16,6 +20,9 @@
 
 constexpr int32_t kWidth = 3000;
 constexpr int32_t kHeight = 4000;
+// Side of the square blocks whose mean colours are compared.
+constexpr int32_t kErrorBlock = 8;
+static_assert(kWidth % kErrorBlock == 0 && kHeight % kErrorBlock == 0);
 
 TBitmap& Photo() {
     static std::unique_ptr<TBitmap> photo = [] {
@@ -44,13 +51,52 @@
     state.counters["MPixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Reduce(benchmark::State& state, TPaletteReduction method, TErrorDiffusion diffusion) {
+// Reports how far a reduced copy of the photo is from it, as root mean square differences per
+// colour channel (0..255): PixelError of the single pixels, BlockError of the mean colours of
+// the blocks. Error diffusion trades the first for the second, so dither modes need both.
+void ReportColorError(benchmark::State& state, const TPixelStorage& result) {
+    const auto channelOf = [](TColor color, int channel) {
+        return static_cast<int32_t>((static_cast<uint32_t>(color) >> (8 * channel)) & 0xFF);
+    };
+    const TPixelStorage& photo = Photo().Storage();
+    std::vector<TColor> wanted(kWidth);
+    std::vector<TColor> got(kWidth);
+    std::vector<int32_t> blockSums(3 * (kWidth / kErrorBlock));
+    int64_t pixelSquares = 0;
+    int64_t blockSquares = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        photo.ReadColors(y, 0, kWidth, wanted.data());
+        result.ReadColors(y, 0, kWidth, got.data());
+        for (int32_t x = 0; x < kWidth; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int32_t difference = channelOf(got[x], channel) - channelOf(wanted[x], channel);
+                pixelSquares += difference * difference;
+                blockSums[3 * (x / kErrorBlock) + channel] += difference;
+            }
+        }
+        if ((y + 1) % kErrorBlock == 0) {
+            for (int32_t& sum : blockSums) {
+                blockSquares += int64_t(sum) * sum;
+                sum = 0;
+            }
+        }
+    }
+    const double samples = 3.0 * kWidth * kHeight;
+    state.counters["PixelError"] = std::sqrt(double(pixelSquares) / samples);
+    state.counters["BlockError"] = std::sqrt(double(blockSquares) / (samples * kErrorBlock * kErrorBlock));
+}
+
+void Reduce(benchmark::State& state, TPaletteReduction method, TErrorDiffusion diffusion, bool exact = false) {
     TBitmap& photo = Photo();
+    const TReductionRequest request{.Method = method, .Diffusion = diffusion, .NearestMatching = exact};
     for (auto _ : state) {
-        auto result = ReduceToPalette(photo, method, diffusion, 8, nullptr);
+        auto result = ReduceToPalette(photo, request);
         benchmark::DoNotOptimize(result->Storage().Row(0));
     }
     Report(state);
+    // Once more outside the timed loop, for the colours only.
+    const auto result = ReduceToPalette(photo, request);
+    ReportColorError(state, result->Storage());
 }
 
 void BM_ReduceDefaultWebCubeNearest(benchmark::State& state) {
@@ -65,6 +111,16 @@
 void BM_ReduceHalftoneStucki(benchmark::State& state) {
     Reduce(state, TPaletteReduction::prSystemHalftone, TErrorDiffusion::edStucki);
 }
+// The peer's own job, through the cached lookup and with exact matching.
+void BM_ReduceHalftoneNearest(benchmark::State& state) {
+    Reduce(state, TPaletteReduction::prSystemHalftone, TErrorDiffusion::edNearest);
+}
+void BM_ReduceHalftoneNearestExact(benchmark::State& state) {
+    Reduce(state, TPaletteReduction::prSystemHalftone, TErrorDiffusion::edNearest, true);
+}
+void BM_ReduceOctreeFloydSteinbergExact(benchmark::State& state) {
+    Reduce(state, TPaletteReduction::prOctree, TErrorDiffusion::edFloydSteinberg, true);
+}
 
 // Peer: the bitmap's own conversion of the same pixels to 8 bits.
 void BM_PeerBitmapTo8Bit(benchmark::State& state) {
@@ -76,6 +132,10 @@
         benchmark::DoNotOptimize(copy.Storage().Row(0));
     }
     Report(state);
+    TBitmap converted;
+    converted.Assign(&photo);
+    converted.SetPixelFormat(TBitmapPixelFormat::px8Bit);
+    ReportColorError(state, converted.Storage());
 }
 
 // The whole import of the photo into a GIF image with the default settings (reduction to the
@@ -113,6 +173,9 @@
 BENCHMARK(BM_ReduceOctreeFloydSteinberg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReduceWebCubeFloydSteinberg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReduceHalftoneStucki)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReduceOctreeFloydSteinbergExact)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReduceHalftoneNearest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReduceHalftoneNearestExact)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerBitmapTo8Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
